The input cache tests accept a successful 32-bit read at offset 996 without looking at the value it returns, so wrong byte order would pass. Check that value, and cover 8-, 16- and 32-bit reads across the first cache block's end and at the end of the input.

The test around offsets 997 and 996 checks only the result codes of JP2_InputCache_ReadU32: JP2_ERR_SHORT_STREAM at 997 and 0 at 996. The variable v receives the value at 996, but nothing compares it with the bytes of the input. JP2_InputCache_ReadU32 is declared as a big-endian read, and the box and marker readers probably depend on that, so the value matters as much as the result code. JP2_InputCache_ReadU8 has the same contract and deserves the same check.

The padding makes the expected value easy to work out. Byte i is uint8_t(i * 7 + 3), so the bytes from 996 on are 0x3F, 0x46, 0x4D and 0x54, and the right value is 0x3F464D54. A reader that assembled them backwards would return 0x544D463F with result 0, and the present check would accept it. With the value compared against the input's own bytes, that reader fails. I compute the expectation with a small helper, BigEndian, rather than writing the constant into the test, because the same computation serves every width and offset.

The other risky place is the boundary after 65536 bytes, where a value can take some bytes from the first block and the rest from the read callback. A new test uses an input of 65540 bytes and tries all three widths at each offset from 65533 to 65540. For example, the 16-bit read at 65535 must give 0xFC03, one byte from each side of the boundary. Offsets chosen at random would rarely land on these few positions, so I step through them in order.

The same range covers the end of the input. The 32-bit read succeeds at 65536 and is short from 65537, the 16-bit read is short from 65539, and the 8-bit read is short only at 65540. I compare the value only when all the bytes exist, because the contract promises a result code for a short read and says nothing about what is left in the output variable. Setting v to 0 before each read keeps a value from an earlier read from hiding a reader that stores nothing.

@@ -20,6 +20,13 @@
     for (size_t i = bytes.size(); i < size; ++i) bytes.push_back(uint8_t(i * 7 + 3));
     bytes.resize(size);
     return bytes;
+}
+
+// The big-endian value of the `width` bytes at `offset`.
+uint32_t BigEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes[offset + i];
+    return v;
 }
 
 TEST(InputCache, ReadAcrossTheCachedEndTakesTheRestFromTheCallbackWhereTheBlocksEnd) {
@@ -75,9 +82,28 @@
     uint32_t v = 0;
     EXPECT_EQ(JP2_InputCache_ReadU32(dec.d()->input, &v, 997), JP2_ERR_SHORT_STREAM);
     EXPECT_EQ(JP2_InputCache_ReadU32(dec.d()->input, &v, 996), 0);
+    EXPECT_EQ(v, BigEndian(dec.files().File(), 996, 4));
     uint8_t b[8];
     EXPECT_EQ(JP2_InputCache_Read(dec.d()->input, b, uint64_t(1) << 33, 8), 8)
         << "offsets beyond the 32-bit interface deliver nothing";
+}
+
+// Every offset from just before the end of the first block to the end of the input.
+TEST(InputCache, FixedWidthReadsAreBigEndianAcrossTheCachedEndAndShortAtTheInputsEnd) {
+    const std::vector<uint8_t> file = Padded(65540);
+    OpenedDecoder dec(file);
+    ASSERT_EQ(dec.rc(), 0);
+    const auto check = [&](auto read, size_t offset, size_t width) {
+        uint32_t v = 0;
+        const bool whole = offset + width <= file.size();
+        EXPECT_EQ(read(dec.d()->input, &v, offset), whole ? 0 : JP2_ERR_SHORT_STREAM) << offset;
+        if (whole) EXPECT_EQ(v, BigEndian(file, offset, width)) << offset << " " << width;
+    };
+    for (size_t offset = 65533; offset <= file.size(); ++offset) {
+        check(JP2_InputCache_ReadU8, offset, 1);
+        check(JP2_InputCache_ReadU16, offset, 2);
+        check(JP2_InputCache_ReadU32, offset, 4);
+    }
 }
 
 // Callbacks that break their contract (negative or oversized counts) or deliver less than asked
